ExpectFramesMatch is harder to read and call than it needs to be. Its callers state the frame rate twice, as 15 in the request and as 1.0 / 15 in the last argument, and nothing keeps the two values in step. The search for the expected source frame also fills an index list that a second loop reads back, and a clip that gives no reference frames is only noticed through the size of that list. Please simplify the comparison so that the rate is stated once and an empty reference fails plainly. The same frames must still be compared with the same limits.

ExpectFramesMatch converts a clip, reads the output frames and the reference frames, and decides for each output frame which source frame it should show. That decision needs T, the distance between the slots of a chunk. T arrives as a separate parameter, although the request passed beside it already carries the rate in nFrameRate. MatchTheSourceAtTheSameTimes, FillModeCropsTheCentre and HalfRateKeepsEverySecondFrame each pass 15 to MakeRequest and then 1.0 / 15 again. If someone changes one of the two values and not the other, the test looks for source frames at the wrong times, and its failures seem to blame the converter.

The second awkward part is the pair of loops. The first loop works out an index and pushes it into kept, and the second loop reads kept[i] once for the same i. Nothing needs the whole list. It exists only so that an empty reference can be skipped in the first loop and caught afterwards by ASSERT_GE(kept.size(), frames.size()). When reference has frames, the first loop pushes one index per output frame, so that assertion can fail only when reference is empty. Its message would then compare two counts, such as 0 against 24, and leave the reader to work out the cause.

I derive T inside the function as 1.0 / request.nFrameRate and drop the parameter. MakeRequest takes the rate as frameRate, and I expect it to store that value in nFrameRate unchanged; this is worth confirming in the harness. With 15 there, the expression divides the same two numbers as before, so T is the identical double and no slot boundary moves.

An alternative would be to compute T from the output file as 1.0 / (C * F), but that is a different quantity. The comment above the function says that chunks start k/C apart and that slots follow T apart, with the last slot lasting to the chunk's end, so C * F need not equal the requested rate. Take a geometry with F 2 and C 7, a request for 15 and a 30 fps source. Output frame 1 is due at about 0.06667 seconds and its slot ends at about 0.14286. The source frame at 2/30 seconds qualifies, so both the present lines and the new ones pick index 2. A T of 1/14 would move the due time to about 0.07143 and pick index 3, which is the wrong frame.

The two while loops that find the index become a small function, ShownFrame, which takes the reference frames and the slot's due and end times. The rule they carry out is the subtle part of this test, and it deserves a name and a comment of its own. The first loop walks forward to the last frame before end, and the second walks back while the previous frame is still at or after due. If no frame falls inside the slot, the walk back does not move and the earlier frame stands. I keep both conditions exactly as they are, including the strict comparison with end.

For an empty reference, ShownFrame would return 0 and the caller would then read past the end of the vector. The new ASSERT_FALSE(reference.empty()) therefore has to come before the loop. It stops the function in the same case as the old assertion did, and its message names the cause. The check for more than 20 output frames still comes first, so a run that fails both reports that one, as it does today.

With the index available directly, one loop is enough. The 30 dB limit and the comparisons with the previous and next source frames follow the index unchanged, so the test is neither looser nor stricter. The 1e-6 margins on due and end also stay, because they absorb rounding when a source frame lies exactly on a slot boundary.

The three callers lose their last argument and keep their clips, model sizes and filters. The comment above ExpectFramesMatch also has to say where T comes from, because the signature no longer shows it. I add no new test, since these three tests already exercise the selection rule and the behaviour is meant to stay the same. They should pass as before, and a mistake in the move would probably show up as a neighbouring source frame matching better than the chosen one.

@@ -124,31 +124,35 @@
   EXPECT_GE(run.highestPercent, 90);
 }
 
+// Index of the source frame shown in a slot that lasts from "due" to "end":
+// the first frame in that time, else the frame before it. There must be at
+// least one reference frame.
+size_t ShownFrame(const std::vector<ReferenceFrame>& reference, double due, double end) {
+  size_t j = 0;
+  while (j + 1 < reference.size() && reference[j + 1].time < end) ++j;
+  while (j > 0 && reference[j - 1].time >= due) --j;
+  return j;
+}
+
 // Output frames against the source's frames at the same times, shrunk by
 // area averaging: fine detail must survive the scale step, not alias.
-// Chunk k starts k/C after the start and its F slots follow T apart; a slot
-// shows the first frame from its time until the next slot's (the last
-// slot's lasts to the chunk's end), else the frame before it.
-void ExpectFramesMatch(const char* clip, TRANSCODER_PARAM request, const std::string& filter, double T) {
+// Chunk k starts k/C after the start and its F slots follow T apart, one
+// frame at the requested rate; a slot lasts until the next slot's time (the
+// last slot to the chunk's end).
+void ExpectFramesMatch(const char* clip, TRANSCODER_PARAM request, const std::string& filter) {
   request.pfnFrameHook = LinearScaleHook;
   kdxreader::KdxFile file = ConvertCleanly(clip, request);
   const auto frames = AllFrames(file);
   const auto reference = ReferenceFrames(MediaPath(clip), filter, file.geometry.W, file.geometry.H);
   ASSERT_GT(frames.size(), 20u);
+  ASSERT_FALSE(reference.empty());
   const int F = file.geometry.F;
-  std::vector<size_t> kept;
-  for (size_t i = 0; i < frames.size() && !reference.empty(); ++i) {
+  const double T = 1.0 / request.nFrameRate;
+  for (size_t i = 0; i < frames.size(); ++i) {
     const double chunk = static_cast<double>(i / F) / file.geometry.C;
     const double due = chunk + (i % F) * T - 1e-6;
     const double end = i % F == static_cast<size_t>(F - 1) ? chunk + 1.0 / file.geometry.C - 1e-6 : due + T;
-    size_t j = 0;
-    while (j + 1 < reference.size() && reference[j + 1].time < end) ++j;
-    while (j > 0 && reference[j - 1].time >= due) --j;
-    kept.push_back(j);
-  }
-  ASSERT_GE(kept.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const size_t j = kept[i];
+    const size_t j = ShownFrame(reference, due, end);
     const double match = LumaPsnr(frames[i], reference[j].picture);
     EXPECT_GE(match, 30.0) << "frame " << i;
     // A frame of another time matches worse than the right one.
@@ -162,16 +166,16 @@
 }
 
 TEST(Frames, MatchTheSourceAtTheSameTimes) {
-  ExpectFramesMatch("clip_h264_aac.mp4", MakeRequest(nullptr, 128, 128, true, 15), "null", 1.0 / 15);
+  ExpectFramesMatch("clip_h264_aac.mp4", MakeRequest(nullptr, 128, 128, true, 15), "null");
 }
 
 TEST(Frames, FillModeCropsTheCentre) {
     // 220-row frames: one frame a chunk, eight chunks a second.
-  ExpectFramesMatch("clip_h264_aac.mp4", MakeRequest(nullptr, 176, 220, false, 15), "crop=384:480", 1.0 / 15);
+  ExpectFramesMatch("clip_h264_aac.mp4", MakeRequest(nullptr, 176, 220, false, 15), "crop=384:480");
 }
 
 TEST(Frames, HalfRateKeepsEverySecondFrame) {
-  ExpectFramesMatch("clip_mpeg4_mp3.avi", MakeRequest(nullptr, 128, 128, false, 15), "crop=240:240", 1.0 / 15);
+  ExpectFramesMatch("clip_mpeg4_mp3.avi", MakeRequest(nullptr, 128, 128, false, 15), "crop=240:240");
 }
 
 // Where the red marker of the top-left corner ends up: 0 top-left,
